In the named blob lists, typing the start of a name does nothing in the dialog's own code, so reaching one entry in a long list means scrolling or stepping row by row. Please let users type the first letters of a name while the list has the focus and have the matching row selected and scrolled into view, in either group and regardless of case. Repeating one letter should step through the names beginning with it, Backspace should take back a mistyped letter, and a pause of over a second should start a new name. The buttons must follow the new selection.

The constructor gives the list a double-click handler, sets the open button's caption and lays out the frame. I find no handling of typed characters there, so a letter pressed in the list goes to the list control with no meaning given to it by this dialog. Whether the control has a search of its own probably differs between platforms, and I do not want the behaviour to depend on that.

The need is real for these lists. The model header refuses "Create New" only once a list holds more than 1000 rows, so long lists are expected. The rows also come in two groups, stored first and installed second, each ordered by name. A user who knows the name still has to work out which group holds it and then scroll.

I considered a search box or filter above the list, but that means a new control in the layout and a filtered view that every reload would have to respect. Typing into the list needs neither. It changes only the selection, which the open, duplicate and delete commands already start from, and leaves the rows and their order alone.

The class declaration stays as it is, so the state of a running search lives in a small helper class in the anonymous namespace, and the handler lambda owns one instance of it. That state is the typed text and the time of the last key. It deliberately holds no row pointer: the list's items are addresses of rows that a merge may free, so the helper receives fresh rows from DisplayRows and the current Selected on each key.

The matching compares the lower-cased typed text with the lower-cased result of CellText for each name. Using CellText matters because a line end in a name is shown as a space. The user types what is on the screen, so the comparison has to use the same text.

The starting point of the search needs care. The first letter of a new search starts after the selected row, so pressing the same letter again after a pause moves on instead of staying put. A further letter starts at the selected row itself, because that row may still fit the longer text. Both go round past the end, so a row above the selection is found too, and a sole match that is already selected is simply found again. With no data row selected, the search starts at the first row.

Take the display order Apache, Coll1, Coll2 in the stored group and Cisco in the installed group, with nothing selected. Today, typing "c" and then "i" runs no code of this dialog, and it selects nothing. With the new handler, "c" selects Coll1. The "i", pressed within a second, makes the text "ci", which fails on Coll1 and Coll2 and selects Cisco in the second group.

Repeating a letter is the second useful case. On the same rows, "c" selects Coll1. The next "c" makes the text "cc", which no name starts with. Since the text consists of one repeated character, the search falls back to that single letter from the row after the selection and selects Coll2. A third "c" gives Cisco, and a fourth goes round to Coll1. The full text is tried first, so a name that really starts with "cc" is still reachable by typing it.

A text that matches nothing leaves the selection alone but stays in the helper. If it were dropped, the rest of a mistyped word would be read as the start of other names and the selection would jump about. Backspace therefore has to work within a running search: after "cx" on the example rows, it brings the text back to "c", and an "i" then finds Cisco. Without a running search, Backspace is passed on to the list.

The keys the handler takes must be limited, because the same window also receives navigation and command keys. Only characters from the space upwards, apart from Delete, count as text, and everything else except Backspace within a running search is skipped so that the list handles it. Ctrl or Alt alone also leads to a skip. Ctrl and Alt together are accepted because that is how wx reports AltGr, which is needed for ordinary characters on many keyboards. A space is text only when a search is running; otherwise it stays the list's own key.

For the pause I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut short a search. The limit is 1000 milliseconds and is inclusive. A key pressed later than that starts a new name.

Selecting a row from code is what SelectByName already does: it builds the item from the row's address, clears the selection, selects, sets the current item and scrolls to it. The new handler needs the same sequence, so I move it into one shared function that both use. SelectByName keeps its condition on stored rows and the name, and it still calls UpdateButtons at the end. The handler calls UpdateButtons as well, since the comment there already warns against relying on a selection event for a selection made from code.

The cost is modest. Each key converts and lower-cases at most every name once, or twice when the repeated-letter fallback runs. For about a thousand names that is small next to drawing the list, so I see no reason to keep a prepared copy that would then have to follow each merge.

A test should send character events to the list's main window and check Selected after each. It should cover a name in each group, a different case, the repeated letter going round the end, a text without a match, Backspace after such a text, and a space both inside a name and with no search running. It should also check that the delete button is disabled after the search lands on an installed row. The pause needs either a real wait of over a second or two widely spaced keys, so one such case is enough.

@@ -6,15 +6,20 @@
  * reload, and row pointers taken earlier must not be used after it. A failed listing sets m_failed
  * and ends the dialog. Nested dialogs can also see this one ended, so the handlers test IsModal
  * before they go on.
+ * Typing while the list has the focus selects the next row, of either group, whose name starts
+ * with the typed text.
  */
 #include "Manager/app/named_blob_lists_dlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "Manager/app/control_ids.h"
@@ -36,6 +41,8 @@
 constexpr unsigned kBlobListColumns = 3;  // name, count, description
 constexpr char kStoredGroup[] = "Syslog Storage";
 constexpr char kInstalledGroup[] = "Installation";
+// A key pressed after a longer pause than this starts a new name.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // The console's own formatter comes first. The fallback is a local static made on first need, so
 // the returned reference stays valid after the call.
@@ -59,6 +66,73 @@
   shown.Replace("\n", " ");
   return shown;
 }
+
+// Makes `row` the only selected item and the current one, and scrolls it into view.
+void SelectAndShow(wxDataViewCtrl* list, const BlobRow* row) {
+  // The item's id is the row's address; the cast is there because the id is not const, and the
+  // row is not changed.
+  const wxDataViewItem item(const_cast<BlobRow*>(row));
+  list->UnselectAll();
+  list->Select(item);
+  list->SetCurrentItem(item);
+  list->EnsureVisible(item);
+}
+
+// The first row at or after the index `from`, going round past the end, whose name as the list
+// shows it starts with `start`, a text in lower case. Null when there is none.
+const BlobRow* RowStartingWith(const std::vector<const BlobRow*>& rows, std::size_t from,
+                               const wxString& start) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BlobRow* row = rows[(from + i) % rows.size()];
+    if (CellText(row->header.name).Lower().StartsWith(start)) return row;
+  }
+  return nullptr;
+}
+
+// The start of a name being typed into the list. It keeps text only and no row, so a merge
+// between two keys cannot leave it with a freed one.
+class NameTypeAhead {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a key pressed at `now` belongs to the text typed before it.
+  bool Continues(Clock::time_point now) const {
+    return !m_typed.empty() && now - m_last <= kTypeAheadPause;
+  }
+
+  // Takes one more character and gives the row to select, null when no name fits. `rows` are in
+  // display order. A text without a match is kept, so that the rest of a mistyped word does not
+  // count as the start of another name.
+  const BlobRow* Type(wxUniChar key, Clock::time_point now,
+                      const std::vector<const BlobRow*>& rows, const BlobRow* selected) {
+    const bool continues = Continues(now);
+    if (!continues) m_typed.clear();
+    m_typed += key;
+    m_last = now;
+    const wxString typed = m_typed.Lower();
+    const auto at = std::find(rows.begin(), rows.end(), selected);
+    const bool has_selection = at != rows.end();
+    const std::size_t current =
+        has_selection ? static_cast<std::size_t>(at - rows.begin()) : 0;
+    const std::size_t next = has_selection ? current + 1 : 0;
+    // The selected row may still fit a longer text, but a new text moves on from it.
+    const BlobRow* found = RowStartingWith(rows, continues ? current : next, typed);
+    // One letter repeated steps through the names that start with it.
+    if (found == nullptr && continues && typed.find_first_not_of(typed[0]) == wxString::npos)
+      found = RowStartingWith(rows, next, typed.Left(1));
+    return found;
+  }
+
+  // Takes back the last character of a text that `Continues`; the selection is not concerned.
+  void TakeBack(Clock::time_point now) {
+    m_typed.RemoveLast();
+    m_last = now;
+  }
+
+ private:
+  wxString m_typed;
+  Clock::time_point m_last;
+};
 
 }  // namespace
 
@@ -141,6 +215,30 @@
     // OnBnAddItem makes the read-only check itself.
     if (!item.IsOk()) CallAfter([this] { OnBnAddItem(); });
   });
+  // Typing the start of a name selects its row. The lambda owns the text typed so far.
+  list->GetMainWindow()->Bind(
+      wxEVT_CHAR, [this, typing = NameTypeAhead()](wxKeyEvent& event) mutable {
+        const auto now = NameTypeAhead::Clock::now();
+        const bool continues = typing.Continues(now);
+        if (event.GetKeyCode() == WXK_BACK && continues) {
+          typing.TakeBack(now);
+          return;
+        }
+        const wxChar key = event.GetUnicodeKey();
+        // Ctrl and Alt together are AltGr, which many keyboards need for ordinary characters.
+        const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+        const bool is_text = key >= WXK_SPACE && key != WXK_DELETE &&
+                             (modifiers == wxMOD_NONE || modifiers == wxMOD_ALTGR);
+        // A space can only go on with a name; before one it stays the list's own key.
+        if (!is_text || (key == WXK_SPACE && !continues)) {
+          event.Skip();
+          return;
+        }
+        const BlobRow* row = typing.Type(key, now, DisplayRows(), Selected());
+        if (row == nullptr) return;
+        SelectAndShow(List(), row);
+        UpdateButtons();
+      });
   OpenButton()->SetLabel(BlText(m_readOnly ? 31172 : 31031));
   LayOutFrame(nullptr);
 }
@@ -250,13 +348,7 @@
 void CNamedBlobListDlg::SelectByName(const std::string& name) {
   for (const BlobRow* row : DisplayRows()) {
     if (row->type != BlobRow::kStored || row->header.name != name) continue;
-    // The item's id is the row's address; the cast is there because the id is not const, and the
-    // row is not changed.
-    const wxDataViewItem item(const_cast<BlobRow*>(row));
-    List()->UnselectAll();
-    List()->Select(item);
-    List()->SetCurrentItem(item);
-    List()->EnsureVisible(item);
+    SelectAndShow(List(), row);
   }
   // Called directly, so the buttons do not depend on a selection event being sent for a selection
   // made from code.
